Area and volume extractors recognise a unit only with its superscript, and micro units only with the micro sign. Most keyboards offer neither, so people type "5 m2", "3 cm3" or "12 μm" with a Greek mu. Today the unit in such text is ignored, and the number is silently taken in the project unit, which can be wrong by orders of magnitude. Please accept a plain 2 or 3 for the superscript and the Greek mu for the micro sign wherever a unit symbol contains them. The extracted number should report the unit by its usual symbol.

The unit symbols that a quantity extractor knows come from `ToString(unit)`, so they are the typographic ones: "m²", "cm³", "µm" with the micro sign U+00B5. `Find` compares the text after the number with `rest.startsWith(symbol)`, and the regular expression joins the same symbols with `|`. Both therefore demand the exact characters. A superscript two is awkward to type, and a Greek mu (U+03BC) looks the same as the micro sign but is a different character.

The failure is quiet, which makes it worse than a refusal. Take an area extractor whose project unit is mm² and the text "5 m2". The number 5 is found, none of the area symbols matches "m2", and `found.unit` stays empty. Text without a unit is read in the project unit, so the result is 5 mm² instead of 5 m², a factor of a million. Likewise, a length extractor in millimetres turns "12 μm" with a Greek mu into 12 mm.

I want the two ways of matching to follow one table, because they have to agree on what a number with a unit is. The table pairs each hard-to-type character with its substitute: ² with 2, ³ with 3, and the micro sign with the Greek mu. For the regular expression, each such character in the joined symbols becomes a character class, so "µm²" turns into "[µμ]m[²2]". For `Find`, a written character is first mapped to the symbol character it stands for and then compared. The mixed spellings, such as a micro sign followed by a plain 2, come for free.

The obvious alternative is to append the typed spellings to `symbols` as further entries. That needs up to four entries for "µm²" and makes the loop in `Find` longer for every number read. It also leaves the question of which entry is the real symbol. Rewriting the whole text before the search is worse still, since a 2 or 3 in the number itself would be changed too. Restricting the substitution to the comparison with a symbol avoids that.

Every substitute is one character for one character, and that keeps the rest of `Find` valid. It takes `symbol.size()` characters as the unit and advances past the same number, which remains correct for a typed spelling. The order of the symbols, longest first, also keeps its meaning, because the substitution changes no length.

The unit that leaves `Extract` needs care. `Convert::FromString` reads a symbol or an enumerator name as a whole, so it would probably refuse "m2", and the extractor would then return nothing at all. I therefore put the usual symbol into `info.text` rather than the written characters. Anyone who calls `ExtractNumber` also gets a unit that can be read back. For "5 m2" the area extractor now gives the value 5, the length 4 and the text "m²", where today it gives the length 1 and an empty text. With `flag` set, "1.5 m2" now keeps its one decimal, because the match is whole.

A length extractor still reads "5 m2" as 5 m followed by a stray 2, since no length symbol contains a superscript. Text that already uses the usual characters matches as before, because those characters map to themselves. Validation should treat "5 m2" as Intermediate, not Acceptable: it reads as a number, but `ToString` writes the superscript. `Fixup` should then turn it into "5 m²". Both follow from the documented behaviour of the extractors, but they deserve a check. The pattern returned by `GetUnlocalizedRegexStr` changes for quantities with such symbols and remains a valid expression.

Tests should pin down "5 m2" and "3 cm3" with a project unit other than the written one, so that falling back to the project unit cannot pass unnoticed. They should also cover "12 μm" with a Greek mu for lengths, "7 μm2" with both substitutes at once, and the reported text "m²" for "5 m2". A length extractor given "5 m2" should keep reading 5 m. Finally, `Validate` and `Fixup` on "1.5 m2" would show that a user can type the plain digit and end up with the proper symbol.

@@ -26,6 +26,7 @@
     QString pattern;
     // False for integers: Find then never takes a decimal point, exponent or unit.
     bool hasDecimals = true;
+    // As ToString writes them; what people type instead of some characters is matched as well.
     QStringList symbols; ///< Of units, longer ones first: they win over those that they begin with.
 };
 
@@ -51,6 +52,52 @@
 // Cap on decimals used when validating and fixing up.
 constexpr int mostDecimals = 15;
 
+/// A character of unit symbols that most keyboards lack, and the one that is typed in its place.
+struct Substitute
+{
+    QChar symbol;
+    QChar typed;
+};
+// One character stands for one, so a symbol is as long as what is typed for it.
+constexpr Substitute substitutes[] = {
+    {u'\u00b2', u'2'},
+    {u'\u00b3', u'3'},
+    {u'\u00b5', u'\u03bc'}, // micro sign, Greek mu
+};
+
+/// What @p written stands for in a symbol; mostly itself.
+QChar ToSymbolCharacter(QChar written)
+{
+    for (const auto& [symbol, typed] : substitutes)
+        if (written == typed)
+            return symbol;
+    return written;
+}
+
+/// The symbol as ToString writes it, of one that was found in a text.
+QString ToSymbol(QStringView written)
+{
+    QString symbol = written.toString();
+    for (QChar& c : symbol)
+        c = ToSymbolCharacter(c);
+    return symbol;
+}
+
+bool StartsWithSymbol(QStringView text, const QString& symbol)
+{
+    return text.size() >= symbol.size() &&
+           std::equal(symbol.begin(), symbol.end(), text.begin(),
+                      [](QChar own, QChar written) { return own == ToSymbolCharacter(written); });
+}
+
+/// Makes a pattern of symbols match what is typed for them, too: "m[²2]" for "m²".
+QString WithSubstitutes(QString pattern)
+{
+    for (const auto& [symbol, typed] : substitutes)
+        pattern.replace(symbol, u"["_s + symbol + typed + u']');
+    return pattern;
+}
+
 /// "(?<val>...)", and for a real number the fragments after the sign.
 const QString& GetIntegerPattern()
 {
@@ -90,7 +137,7 @@
         // Longest symbols first, stable so equal lengths keep the order of GetUnits; one optional
         // space may come before the symbol.
         std::ranges::stable_sort(symbols, std::greater(), &QString::size);
-        const QString unitPattern = u"(?<unit>%1)"_s.arg(symbols.join(u'|'));
+        const QString unitPattern = u"(?<unit>%1)"_s.arg(WithSubstitutes(symbols.join(u'|')));
         return Grammar{u"%1(?: ?%2)?"_s.arg(GetRealPattern(), unitPattern), true, symbols};
     }();
     return grammar;
@@ -308,7 +355,7 @@
         // matches is the longest, given the order of symbols.
         const QStringView rest = text.sliced(at).sliced(isAt(u' ') ? 1 : 0);
         for (const QString& symbol : grammar.symbols)
-            if (rest.startsWith(symbol))
+            if (StartsWithSymbol(rest, symbol))
             {
                 found.unit = rest.first(symbol.size());
                 // rest ends where text ends, so this is the position just after the symbol in
@@ -421,8 +468,9 @@
     if (!flag || info.whole)
         info.decimals = static_cast<int>(
             std::clamp<qint64>(found->decimals - qint64{info.exponent}, 0, std::numeric_limits<int>::max()));
-    // The unit symbol as written; empty without one.
-    info.text = found->unit.toString();
+    // The usual symbol, "m²" also where "m2" is written, so that it reads as a unit; empty without
+    // one.
+    info.text = ToSymbol(found->unit);
     return Reading{std::move(info), patterns.HasGroups(found->value)};
 }
 
